The first two virtual clock tests are harder to read than the behaviour they check. Expected instants and durations are wrapped in spelled-out chrono constructor calls, and the deadline-order test reduces virtual time to bare doubles, so the recorded times and their expected values carry no unit. Please make the expected times in these two tests read as times with their units, and have the deadline-order test record durations instead of plain numbers. The checks must stay exactly as strict, with the same values in the same order, so that a reader can compare them with the comments at a glance.

The first test, StandsStillUntilItIsMoved, is mostly a list of expected times, yet each time sits inside a long constructor call. Date(std::chrono::seconds(1000)) appears twice, the wall time after the advances is Date(std::chrono::duration<double>(1002.5)), and the uptime check compares against std::chrono::milliseconds(3500) although the comment above it speaks of 3.5 seconds. The reader has to find the number in each call and, in that last case, convert the unit as well.

The deadline-order test has the opposite problem. Its seconds lambda takes clock.uptime() - start, converts the difference to std::chrono::duration<double> and immediately calls count(), so the vector times holds plain doubles. The expectation ElementsAre(1, 1.5, 2, 2.5, 2.5, 3) and the final comparison with 3.25 depend on the name of the lambda to say what the numbers mean. The type system already carries the unit up to that count() call, and the test throws it away for no benefit.

The standard chrono literals solve both. With std::chrono_literals in scope, the wall times become Date(1000s), Date(1002.5s), Date(7s) and Date(8s), the zero wait becomes 0ns, the deadline just ahead becomes 1ns, and the uptime difference becomes 3.5s, which matches its comment. I put the using directive inside the anonymous namespace, next to the using declaration for ElementsAre, so it stays local to these tests. A small helper that builds a Date from a double would shorten the wall times only, and it would be one more name to look up.

For the recorded times I let the lambda return the difference itself and rename it elapsed, because seconds would be a misleading name for something that returns nanoseconds. The vector then holds std::chrono::duration<double>. I considered storing std::chrono::nanoseconds, but a fractional literal such as 1.5s does not convert implicitly to an integral duration, so the expectations would either mix representations or become 1500ms and 2500ms and drift away from the comment, which says 1.5 and 2.5. Floating seconds accept both 1s and 1.5s, and push_back converts the elapsed nanoseconds implicitly.

The strictness does not change. Take the serial block at a virtual uptime of 1500000000 ns after start. Today the conversion and count() give the double 1.5, which ElementsAre compares with 1.5; with durations the element is 1.5 seconds as a double, compared with 1.5s converted to the same type. A block that ran one nanosecond late would be recorded as 1.500000001 either way and would fail either way. The wall time after advance(2.5) and advance(-1) is likewise compared with the same double, 1002.5, inside a Date.

Two comparisons mix representations, so I check them separately. The literals 3.5s and 3.25s have a floating representation, while the uptime differences are integral nanoseconds, so the comparison takes place in floating nanoseconds. Both expected values are whole numbers of nanoseconds, 3500000000 and 3250000000, and a floating type represents them exactly, so EXPECT_EQ remains an exact check and needs no tolerance.

One effect shows only when a check fails. Google Test prints a double as a number, whereas it prints a duration nicely only if the standard library can stream one, and otherwise probably falls back to the raw bytes. The uptime comparison in the first test already has that property, so I accept it for the recorded times too. The arguments of advance, asyncAfter and Timer::scheduled stay plain numbers, because those functions take seconds as double.

Since the tests now rely on the literals directly, <chrono> belongs among the standard includes, where <atomic> is currently followed by <future>. The order of events needs no new case: the repeating timer at 1, 2 and 3, the serial block at 1.5, and the background block and its main-queue block at 2.5 are still pinned by the same six elements, and the resting point of the clock by 3.25s.

@@ -5,6 +5,7 @@
  * at a time, so each test makes its own and ends it.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,29 +20,31 @@
 namespace corvane::testing {
 namespace {
 
+using namespace std::chrono_literals;
+
 using ::testing::ElementsAre;
 
 TEST(VirtualClock, StandsStillUntilItIsMoved) {
     const Clock& system = Clock::current();
     {
-        VirtualClock clock(Date(std::chrono::seconds(1000)));
+        VirtualClock clock(Date(1000s));
         EXPECT_NE(&Clock::current(), &system);
-        EXPECT_EQ(clock.now(), Date(std::chrono::seconds(1000)));
+        EXPECT_EQ(clock.now(), Date(1000s));
         const SteadyInstant start = clock.uptime();
         // The test expects the negative advance to change nothing: after 2.5 and -1 the wall time
         // is 1002.5, not 1001.5.
         clock.advance(2.5);
         clock.advance(-1);
-        EXPECT_EQ(clock.now(), Date(std::chrono::duration<double>(1002.5)));
-        EXPECT_EQ(Clock::current().timeToWait(start), std::chrono::nanoseconds::zero());
+        EXPECT_EQ(clock.now(), Date(1002.5s));
+        EXPECT_EQ(Clock::current().timeToWait(start), 0ns);
         // A deadline still ahead of virtual uptime yields nullopt rather than a duration.
-        EXPECT_EQ(Clock::current().timeToWait(clock.uptime() + std::chrono::nanoseconds(1)), std::nullopt);
+        EXPECT_EQ(Clock::current().timeToWait(clock.uptime() + 1ns), std::nullopt);
         // Setting the wall time moves only now(), not uptime: uptime grows only by the advances,
         // 2.5 + 1 = 3.5 seconds.
-        clock.setWallTime(Date(std::chrono::seconds(7)));
+        clock.setWallTime(Date(7s));
         clock.advance(1);
-        EXPECT_EQ(clock.now(), Date(std::chrono::seconds(8)));
-        EXPECT_EQ(clock.uptime() - start, std::chrono::milliseconds(3500));
+        EXPECT_EQ(clock.now(), Date(8s));
+        EXPECT_EQ(clock.uptime() - start, 3.5s);
     }
     EXPECT_EQ(&Clock::current(), &system);
 }
@@ -49,25 +52,26 @@
 TEST(VirtualClock, StepsThroughDeadlinesOfAllThreadsInOrder) {
     VirtualClock clock;
     const SteadyInstant start = clock.uptime();
-    const auto seconds = [&] { return std::chrono::duration<double>(clock.uptime() - start).count(); };
-    std::vector<double> times;  // touched by one thread at a time
+    const auto elapsed = [&] { return clock.uptime() - start; };
+    // In seconds with a fraction, so that they compare with literals like 1.5s.
+    std::vector<std::chrono::duration<double>> times;  // touched by one thread at a time
     const auto serial = DispatchQueue::serial("clock test");
     // Expected order: the repeating timer fires at 1, 2 and 3; the serial work at 1.5; the
     // background work 1 second later at 2.5; and the main-queue work it posts runs at that same
     // 2.5, before the timer at 3.
-    const auto timer = Timer::scheduled(1, true, [&](Timer&) { times.push_back(seconds()); });
+    const auto timer = Timer::scheduled(1, true, [&](Timer&) { times.push_back(elapsed()); });
     serial->asyncAfter(1.5, [&] {
-        times.push_back(seconds());
+        times.push_back(elapsed());
         DispatchQueue::global(QoSClass::background).asyncAfter(1, [&] {
-            times.push_back(seconds());
-            DispatchQueue::main().async([&] { times.push_back(seconds()); });
+            times.push_back(elapsed());
+            DispatchQueue::main().async([&] { times.push_back(elapsed()); });
         });
     });
     // Advancing 3.25 seconds runs every deadline up to then and leaves the clock at exactly 3.25.
     clock.advance(3.25);
     timer->invalidate();
-    EXPECT_THAT(times, ElementsAre(1, 1.5, 2, 2.5, 2.5, 3));
-    EXPECT_EQ(seconds(), 3.25);
+    EXPECT_THAT(times, ElementsAre(1s, 1.5s, 2s, 2.5s, 2.5s, 3s));
+    EXPECT_EQ(elapsed(), 3.25s);
 }
 
 TEST(VirtualClock, SettleWaitsForWhatWorkersCause) {
